In the contour, edge-search and FFT benchmarks, the library's Time column and the MP/s figures cover the whole loop: the peer's call and the input copies as well as our routine. They therefore contradict the `us`, `ms` and `vs_*` counters printed beside them. Make Time, MP/s and the iteration count rest on our routine alone, and show the peer's own time per call too. Existing counters keep their names and meaning; a `/manual_time` suffix on benchmark names is fine. The traces and `fft1d` should also report an error when they fail, instead of an excellent speed.

Each benchmark here runs the peer and our routine in the same loop and adds up two private clocks, one for each side. The counters built from those clocks are sound: `us` or `ms` is our time per call, and `vs_opencv` or `vs_fftw` is the peer's sum over ours. What the library itself measures is a different matter. None of the registrations tells it which part of an iteration matters, so its timer covers everything between the start and the end of the loop.

That affects two visible figures. The Time column is the length of a whole iteration, peer included. MP/s comes from `report_megapixels`, which sets a counter with `kIsRate`, and the library divides such a counter by the time it has measured for the run. With OpenCV present, the MP/s of a trace is therefore the throughput of `cv::findContours` and our tracer taken together, although the file's opening comment presents it as a plain figure for the image.

Take a trace where `cv::findContours` needs 300 µs and ours needs 100 µs; these are assumed values. Today `us` is 100 and `vs_opencv` is 3, but Time is about 400 µs, and the 1.048576 megapixels of the image give an MP/s of about 2621. If the tracer becomes twice as fast, MP/s only rises to about 2996, because the peer's 300 µs do not move. A build without OpenCV prints about 10486 for the same code, so the figure also depends on a build option that has nothing to do with our routine.

The edge search has the same fault with a further contribution: each iteration restores the mask for the flood fill and copies `edges` into `work`. The comment at the top says that the working copies are made outside the time, which is true of `ours_time` but not of Time or MP/s. The FFT benchmark prints no MP/s, yet its Time column includes `fftwf_execute` and four vector copies.

There is a second way in which these numbers can mislead. The trace lambdas drop the status of `boundary_point_list` and `boundary_chain_code`, and the FFT loop drops the status of `fft1d`. A routine that refuses its arguments returns early, so it looks extremely fast. Only the edge search compares its status with the expected one, which is `kSearchExhausted` because its end pixel can never be entered.

For example, suppose somebody adds a length of 1000 to the FFT arguments. FFTW transforms it without complaint, while `fft1d` returns -33 because 1000 is not a power of two. Today that run prints a `us` close to zero and an enormous `vs_fftw`, as if it were a triumph. With the status checked, the run is reported as an error with the text "fft1d failed", and it prints no counters.

The library has a direct answer to the first problem: `UseManualTime` on the registration and one `SetIterationTime` per iteration. Time then becomes the mean of the values I hand over, rate counters are divided by their sum, and the iteration count is chosen from that sum as well. In the trace example, Time becomes 100 µs and MP/s becomes about 10486, with or without OpenCV, while `us` and `vs_opencv` stay at 100 and 3.

I considered `PauseTiming` and `ResumeTiming` around the peer and the copies. They read the process clocks on every call, and that cost is noticeable beside a routine that may take only a few microseconds. Computing MP/s by hand from `ours_time` would repair that one counter, but it would leave Time and the iteration count tied to the peer, and it would bypass the helper that the benchmarks share.

All three bodies need the same bookkeeping, so I put it into one small struct, `PairTimer`. `time_peer` runs a callable and adds its time. `time_ours` runs a callable that returns a status, compares that status with the expected one, and then hands the time to the library. `report` writes our time per call and, when a peer has run, the peer's time per call and the ratio. The conditional blocks around the two accumulators and the ratio then disappear, and only the OpenCV calls and their data remain conditional.

`time_ours` takes the expected status as an argument because success is not the same everywhere: it is `kOk` for the traces and `fft1d`, and `kSearchExhausted` for the searches. On a mismatch it calls `SkipWithError` and returns false, and the loop breaks. Leaving the loop early is allowed once the run is marked as skipped, and the code after the loop still frees the lists, the triple stack and the FFTW arrays. The search currently keeps looping after an error, which only repeats a call that is already known to be wrong.

The peer's absolute time becomes a counter, `peer_us` or `peer_ms`, named after the unit of our own. Previously it could only be recovered by multiplying the ratio by our time. If `time_peer` was never called, its sum is zero, and neither the peer counter nor the ratio is printed. That matches what a build without OpenCV does for the ratio today. The FFT benchmark always has its FFTW peer, so it always prints both.

Some consequences are visible to whoever runs the program. The library appends `/manual_time` to the names, so a filter that anchors the end of a name has to allow for it. The minimum running time now applies to our calls alone, so a benchmark whose peer is several times slower than ours takes longer in total. The CPU column still covers the whole loop, and I say so in the opening comment so that nobody reads it as our cost.

What is measured inside each pair stays comparable with earlier figures. The peer still runs first, the copies stay outside both clocks, and the ratio is still one sum over the other. The warm-up calls before the trace and FFT loops also remain. Their status needs no separate check, because the first timed call uses the same arguments and would fail in the same way.

The checks worth making are simple. Time should equal the `us` or `ms` counter in every row, and for the traces and searches MP/s should equal 1.048576 million pixels over that time. The ratio should equal the peer counter over our own. Temporarily adding an FFT length such as 1000 should give an error row instead of a speed, and a build without OpenCV should still compile and print the traces and searches without a peer counter.

@@ -1,6 +1,14 @@
 // Boundary tracing, the edge searches and the one-dimensional FFT, one
-// thread, each timed in the same loop as its peer (the peer first). MP/s are
-// of the whole 1024 x 1024 image.
+// thread, each timed in the same loop as its peer (the peer first). The Time
+// column, the number of iterations and MP/s (of the whole 1024 x 1024 image)
+// rest on our calls alone, which is why the names end in "/manual_time"; the
+// CPU column still covers the whole loop, peer and copies of inputs included.
+// A routine that returns another status than the expected one is reported as
+// an error, without counters.
+//
+//   us, ms             our time per call
+//   peer_us, peer_ms   the peer's time per call (the traces and the searches
+//                      have a peer only when OpenCV is there)
 //
 //   BM_BoundaryPointList, BM_BoundaryChainCode
 //       the boundary of one filled convex 24-gon of radius 400 about the
@@ -24,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -45,6 +54,55 @@
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Times our routine and its peer, call by call, in one benchmark loop. Only
+// our calls are handed to the library as the time of the iteration, so every
+// benchmark that uses it is registered with UseManualTime().
+struct PairTimer {
+    // ratio: the counter for the peer's time over ours.
+    PairTimer(benchmark::State& s, const char* ratio) : state(s), ratio_name(ratio) {}
+
+    // Runs the peer and adds its time; once per iteration.
+    template <typename F>
+    void time_peer(F&& call) {
+        const auto t0 = Clock::now();
+        call();
+        peer_time += seconds_since(t0);
+    }
+
+    // Runs our routine and adds its time; once per iteration. When call()
+    // returns another status than expected, the benchmark is marked as failed
+    // with the text `failure` and the result is false: leave the loop then.
+    template <typename F>
+    bool time_ours(F&& call, int16_t expected, const char* failure) {
+        const auto t0 = Clock::now();
+        const int16_t st = call();
+        const double seconds = seconds_since(t0);
+        if (st != expected) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        state.SetIterationTime(seconds);
+        ours_time += seconds;
+        return true;
+    }
+
+    // After the loop: the times per call in `unit`, of which a second has
+    // per_second, and the ratio; ours alone when no peer has run.
+    void report(const char* unit, double per_second) {
+        const double scale = per_second / double(state.iterations());
+        state.counters[unit] = ours_time * scale;
+        if (peer_time > 0) {
+            state.counters[std::string("peer_") + unit] = peer_time * scale;
+            state.counters[ratio_name] = peer_time / ours_time;
+        }
+    }
+
+  private:
+    benchmark::State& state;
+    const char* ratio_name;
+    double ours_time = 0, peer_time = 0;  // seconds, over all iterations
+};
 
 struct Setup {
     Setup() {
@@ -71,54 +129,52 @@
     return img;
 }
 
+// ours(img) traces the boundary in img and returns the routine's status.
 template <typename Ours>
 void run_trace(benchmark::State& state, Ours ours) {
     Image img = polygon_image();
-    double ours_time = 0;
+    PairTimer timer(state, "vs_opencv");
 #ifdef VELTRA_HAVE_OPENCV
     const cv::Mat mask = as_mat(img);
     std::vector<std::vector<cv::Point>> contours;
-    double peer_time = 0;
 #endif
     ours(img);
     for (auto _ : state) {
 #ifdef VELTRA_HAVE_OPENCV
-        auto t0 = Clock::now();
-        cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        peer_time += seconds_since(t0);
+        timer.time_peer([&] {
+            cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+        });
         benchmark::DoNotOptimize(contours.data());
 #endif
-        const auto t1 = Clock::now();
-        ours(img);
-        ours_time += seconds_since(t1);
+        if (!timer.time_ours([&] { return ours(img); }, kOk, "the trace failed")) break;
     }
     report_megapixels(state, double(kSide) * kSide);
-    state.counters["us"] = ours_time / double(state.iterations()) * 1e6;
-#ifdef VELTRA_HAVE_OPENCV
-    state.counters["vs_opencv"] = peer_time / ours_time;
-#endif
+    timer.report("us", 1e6);
 }
 
 void BM_BoundaryPointList(benchmark::State& state) {
     PointList list;
     run_trace(state, [&](Image& img) {
-        boundary_point_list(img.rows_ptr(), &list, 0, 0, kSide, kSide);
+        const int16_t st = boundary_point_list(img.rows_ptr(), &list, 0, 0, kSide, kSide);
         benchmark::DoNotOptimize(list.size);
+        return st;
     });
     list_free(&list);
 }
-BENCHMARK(BM_BoundaryPointList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundaryPointList)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_BoundaryChainCode(benchmark::State& state) {
     CodeList codes;
     run_trace(state, [&](Image& img) {
         int16_t r, c;
-        boundary_chain_code(img.rows_ptr(), &codes, &r, &c, 1 << 24, 0, 0, kSide, kSide);
+        const int16_t st =
+            boundary_chain_code(img.rows_ptr(), &codes, &r, &c, 1 << 24, 0, 0, kSide, kSide);
         benchmark::DoNotOptimize(codes.size);
+        return st;
     });
     list_free(&codes);
 }
-BENCHMARK(BM_BoundaryChainCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundaryChainCode)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_EdgeSearch(benchmark::State& state) {
     const bool min_cost = state.range(0) == 1;
@@ -128,36 +184,32 @@
     edges[kSide - 1][kSide - 1] = 0;  // the end, never entered
     Image work = edges;
     TripleStack path;
-    double ours_time = 0;
+    const auto search = min_cost ? edge_follow_min_cost : edge_follow_heuristic;
+    PairTimer timer(state, "vs_opencv");
 #ifdef VELTRA_HAVE_OPENCV
     Image mask_pixels(kSide, kSide, 1), fill = mask_pixels;
     cv::Mat filled = as_mat(fill);
-    double peer_time = 0;
 #endif
     for (auto _ : state) {
 #ifdef VELTRA_HAVE_OPENCV
         fill.data = mask_pixels.data;
-        auto t0 = Clock::now();
-        cv::floodFill(filled, cv::Point(kSide / 2, kSide / 2), 2, nullptr, 0, 0, 8);
-        peer_time += seconds_since(t0);
+        timer.time_peer([&] {
+            cv::floodFill(filled, cv::Point(kSide / 2, kSide / 2), 2, nullptr, 0, 0, 8);
+        });
 #endif
         std::memcpy(work.data.data(), edges.data.data(), edges.data.size());
-        const auto t1 = Clock::now();
-        const int16_t st = min_cost ? edge_follow_min_cost(kSide / 2, kSide / 2, 128, kSide - 1, kSide - 1,
-                                                           work.rows_ptr(), 0, &path)
-                                    : edge_follow_heuristic(kSide / 2, kSide / 2, 128, kSide - 1, kSide - 1,
-                                                            work.rows_ptr(), 0, &path);
-        ours_time += seconds_since(t1);
-        if (st != kSearchExhausted) state.SkipWithError("the search did not explore the whole image");
+        const bool explored = timer.time_ours(
+            [&] {
+                return search(kSide / 2, kSide / 2, 128, kSide - 1, kSide - 1, work.rows_ptr(), 0, &path);
+            },
+            kSearchExhausted, "the search did not explore the whole image");
+        if (!explored) break;
     }
     triple_stack_free(&path);
     report_megapixels(state, double(kSide) * kSide);
-    state.counters["ms"] = ours_time / double(state.iterations()) * 1e3;
-#ifdef VELTRA_HAVE_OPENCV
-    state.counters["vs_opencv"] = peer_time / ours_time;
-#endif
-}
-BENCHMARK(BM_EdgeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    timer.report("ms", 1e3);
+}
+BENCHMARK(BM_EdgeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Fft1d(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -177,24 +229,21 @@
     fftwf_plan bare = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, ri, ii, ri, ii, FFTW_MEASURE);
     std::vector<float> xr = re, xi = im;
     fft1d(xr.data(), xi.data(), n, a);  // plans made, pages touched
-    double ours = 0, peer = 0;
+    PairTimer timer(state, "vs_fftw");
     for (auto _ : state) {
         // The same input every time, copied outside the time.
         std::copy(re.begin(), re.end(), br);
         std::copy(im.begin(), im.end(), bi);
         std::copy(re.begin(), re.end(), xr.begin());
         std::copy(im.begin(), im.end(), xi.begin());
-        auto t0 = Clock::now();
-        fftwf_execute(bare);
-        peer += seconds_since(t0);
+        timer.time_peer([&] { fftwf_execute(bare); });
         benchmark::DoNotOptimize(br[0]);
-        t0 = Clock::now();
-        fft1d(xr.data(), xi.data(), n, a);
-        ours += seconds_since(t0);
+        const bool transformed =
+            timer.time_ours([&] { return fft1d(xr.data(), xi.data(), n, a); }, kOk, "fft1d failed");
+        if (!transformed) break;
         benchmark::DoNotOptimize(xr[0]);
     }
-    state.counters["us"] = ours / double(state.iterations()) * 1e6;
-    state.counters["vs_fftw"] = peer / ours;
+    timer.report("us", 1e6);
     fftwf_destroy_plan(bare);
     fftwf_free(br);
     fftwf_free(bi);
@@ -206,7 +255,8 @@
     ->Args({4096, -1})
     ->Args({16384, 1})
     ->Args({16384, -1})
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
